Two guard tests in which several message boxes appear pick out single boxes by index and repeat the same lookup for each. In the six-box test the fourth and fifth texts go unchecked, and in the too-many-files test the first box is checked only by its title. Those two tests should state the full sequence of box texts in order, so that a wrong or misplaced report is caught.

The six-box test asserts the size of `box.shown` and then compares four elements one at a time. Three of those comparisons repeat the same pattern of index, `.text` and `ReportText("PushButton2_Click", ...)`, and the fourth says that index 5 equals index 2. Indexes 3 and 4 are never compared with anything. The test that ends with the "You've selected too many files to add." message has the same shape. It asserts a size of 2, checks the title at index 0 and the text at index 1, and leaves the text at index 0 unread.

What both tests really want to say is that these texts appeared, in this order, and no others. I give `RecordingMessageBox` a `Texts()` member that collects the `text` of each `Shown` entry in order, and compare its result with an expected vector. The member belongs on the recorder because the recorder already owns `shown`. An `operator==` on `Shown` would also allow whole-vector comparison, but then each expectation would have to spell out the title, buttons and icon, which adds repetition to tests that are mostly about text. Tests that expect a single box gain little from a list, so they can keep their direct lookup.

For the six-box test I write the three expected reports once as `onePass` and append that vector to a copy of itself to get `bothPasses`. This replaces the comparison of index 5 with index 2 by a statement that the whole second pass repeats the first. In the other test the expected list is the report for line 104 with "Other failure", followed by the handler's message. That check has to be an `ASSERT_EQ`, because the title check after it still reads `box.shown[0]` and must not run on an empty vector. The size assertions become unnecessary, since vectors of different lengths never compare equal.

Suppose the fourth box carried line 202 instead of line 200. Under the present lines the size is still 6 and indexes 0, 1, 2 and 5 still match, so the test passes. Under the new lines the fourth element of `box.Texts()` differs from `bothPasses`, and the test fails. Likewise, if the first box of the other test had the right title but an empty description, the present lines accept it and the new ones do not. With correct behaviour both comparisons hold: `Guard` passes the current line and the failure's description to its report, and a failure number without a registered handler goes to that report.

No check is lost. The four text comparisons, both counts, the title and the handler's message are all still pinned down, and the previously unread texts join them. The expected vectors sit inside parentheses or named variables because the commas in a braced list would otherwise split the macro arguments. `Texts()` needs only `<string>` and `<vector>`, which the recorder's own members probably rely on already.

@@ -37,6 +37,14 @@
         shown.push_back({text, title, buttons, icon});
         // Always answers Ok; these tests only look at what was shown.
         return MessageAnswer::Ok;
+    }
+    // The texts of all boxes shown so far, in the order they appeared.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Shown& entry : shown) {
+            texts.push_back(entry.text);
+        }
+        return texts;
     }
     std::vector<Shown> shown;
 };
@@ -84,11 +92,15 @@
     guard.Step(260, [&] { ran.push_back(260); });
 
     EXPECT_EQ(ran, (std::vector<int>{202, 202, 260}));
-    ASSERT_EQ(box.shown.size(), 6u);
-    EXPECT_EQ(box.shown[0].text, ReportText("PushButton2_Click", 200, "Open failed"));
-    EXPECT_EQ(box.shown[1].text, ReportText("PushButton2_Click", 204, "Find failed"));
-    EXPECT_EQ(box.shown[2].text, ReportText("PushButton2_Click", 206, "Save failed"));
-    EXPECT_EQ(box.shown[5].text, box.shown[2].text);
+    const std::vector<std::string> onePass = {
+        ReportText("PushButton2_Click", 200, "Open failed"),
+        ReportText("PushButton2_Click", 204, "Find failed"),
+        ReportText("PushButton2_Click", 206, "Save failed"),
+    };
+    // The second pass repeats the reports of the first.
+    std::vector<std::string> bothPasses = onePass;
+    bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(box.Texts(), bothPasses);
     // Even a failure carrying a number, as at step 206, leaves the guard running.
     EXPECT_FALSE(guard.Ended());
 }
@@ -148,9 +160,12 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(tested);
     EXPECT_TRUE(guard.Ended());
-    ASSERT_EQ(box.shown.size(), 2u);
+    const std::vector<std::string> expected = {
+        ReportText("PushButton1_Click", 104, "Other failure"),
+        "You've selected too many files to add.",
+    };
+    ASSERT_EQ(box.Texts(), expected);
     EXPECT_EQ(box.shown[0].title, "Application Error");
-    EXPECT_EQ(box.shown[1].text, "You've selected too many files to add.");
 }
 
 }  // namespace
